The consent dialog gives weak guidance about its check box. The Play button looks the same whether the box is ticked or not, and the hint after a premature press moves the hand while the check box itself stays still.

Play should look darker while the box is unticked, but stay pressable, and should brighten to its layout colour on the tick. During the hint the check box should swell in time with the hand. Ticking or unticking should end a running hint at once, with the hand hidden in its own place and the box at its layout scale.

The dialog has one rule to teach: tick the box, then press Play. At present the only teaching is the hint in `playHandHint`, which shows the hand, nudges it three times and hides it. Nothing in the hint touches `_cbAgree`, the control that the player has to use. The check box listener does not touch `_btnPlay` either, so a tick does not change how the button looks.

The listener has a second weakness, which its own comment admits. On a tick it only calls `_imgHand->setVisible(false)`, and the sequence on the hand keeps running unseen until its 3.3 s are over. That is harmless while the hand is the sole moving part. Once the check box takes part in the hint, hiding the hand is no longer enough, because the box would go on swelling after the player has done what the hint asks for.

So I want a real end to the hint, usable from two places: the check box listener and the start of a new hint. `stopHint` stops the hand's actions, puts it back at its home position, hides it and stops the animation on the box. `playHandHint` calls it first and then makes the hand visible, so a second press in the middle of a hint still starts again from the beginning.

The swelling needs more care than the nudge. The hand can be reset because `_handHome` holds its place, but the dialog has no matching member for the scale of the check box, and the class declaration stays as it is. A pair of `ScaleBy` actions would return to the right scale only when it runs to its end. Interrupted halfway, it would leave the box enlarged, and the next hint would start from that wrong scale.

I therefore write a small interval action, `Pulse`, which records the target's scale when it starts and restores it in `stop()`. The engine documents that `stop()` is called both when an action finishes and when it is removed, so a single method covers the natural end, a tick and a restart. It restores the recorded numbers themselves, so no rounding error builds up over repeated hints. I record the scale before calling the base `startWithTarget`, so that nothing the base does can come before the measurement.

The hand and the box must move together, so their times come from the same constants: 0.3 s for each move, 0.5 s of rest, three passes. The hand keeps its offsets and durations, and the existing comment about 1.1 s per pass and 3.3 s in total stays true. `Pulse` lasts all three passes and finds its place in the current one with `std::fmod`. The growth is a triangle over the two moves and zero during the rest.

As an example, take a check box with scale 1 and a press on Play without the tick. After 0.3 s the hand is at its home plus (5, -5), both today and afterwards. The box has scale 1 today, and will have 1.15 at that moment. At 0.6 s both are back where they began, and they stay there until the next pass starts at 1.1 s.

Now let the player tick the box 0.45 s after that press. Today the hand disappears and its actions run on for another 2.85 s. With the new code the box is at about 1.075 when the tick arrives, and `Pulse::stop` sets it to exactly 1 again. The hand is hidden at `_handHome` with no action left on it.

For Play I considered disabling the button until the tick. That would probably swallow the very press that starts the hint, so the button must remain enabled and only its look may change. I take its colour as the layout gives it and use 60 % of each channel for the unticked state. A white button goes from 255 to 153 per channel, which is visible yet still readable as a button.

The two colours are captured by value in the listener, since it is the only code that needs them after construction. The first darkening is a plain `setColor`, because the box starts unticked and there is nothing to animate from. Later changes go through `tintTo` with a duration of 0.15 s. It stops its own earlier tint first, so quick tapping cannot leave two tints competing for the button.

The listener chooses the colour from the event type it receives and not from `isSelected()`. That way it does not depend on whether the widget updates its state before or after it reports the tap. Unticking takes the same path: `stopHint` has nothing left to stop then, and the button goes back to the dark colour.

Both the tint and the pulse carry a tag and are stopped by that tag. The button and the check box are widgets and may run actions of their own, for instance as press feedback, and `stopAllActions` on them would cut those off. The hand is only a picture, so it keeps the blanket stop it has today. It still has to be checked that the button does not set its own colour while it is pressed, because that would interfere with the tint.

A test should pin down the starting state, with Play at 60 % of its layout colour, and then the hint at 0.3 s with the hand offset and the box at 1.15 times its scale. It should tick in the middle of a pass and expect the exact layout scale, the hand hidden at home and Play at its full colour 0.15 s later. A restart during a pass deserves a case as well, using a layout scale other than 1 so that a wrongly recorded scale shows up. Last, letting the whole 3.3 s pass should leave the hand hidden and the box at its original scale.

@@ -1,10 +1,12 @@
 /*
  * Builds the consent dialog from its layout file and closes it once Play is pressed with the box
- * ticked. Play without the tick runs a hand animation instead. Creation fails as a whole when the
+ * ticked. Without the tick Play is drawn darker, and pressing it runs a hint instead, in which the
+ * hand moves and the check box swells in time with it. Creation fails as a whole when the
  * layout or one of its widgets is missing, and both static entry points then return false.
  */
 #include "game/bridge/GDPRDialog.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/Action.h"
@@ -22,6 +24,19 @@
 
 constexpr const char* kLogTag = "GDPR";
 
+// One pass of the hint is a move out, a move back and a rest. The hand and the check box share
+// these times, so they stay in step.
+constexpr float kHintMoveTime = 0.3f;
+constexpr float kHintRestTime = 0.5f;
+constexpr float kHintPassTime = 2 * kHintMoveTime + kHintRestTime;
+constexpr unsigned kHintPasses = 3;
+// The share of its own scale that the check box gains at the height of a pass.
+constexpr float kHintSwell = 0.15f;
+constexpr float kTintTime = 0.15f;
+// Tags, so that stopping these actions leaves any others of the widgets alone.
+constexpr int kPulseTag = 7301;
+constexpr int kTintTag = 7302;
+
 // The child of that name and type, or null with a log line.
 template <typename T>
 T* findChild(engine::Node* root, const char* name, const char* kind) {
@@ -37,6 +52,60 @@
     pro::SoundManager::playEffectSound(pro::SoundManager::SoundEffect::Button);
 }
 
+// The check box's part of the hint: swells and shrinks back once per pass. The scale found at the
+// start is restored in stop(), so an interrupted pulse leaves no trace.
+class Pulse : public engine::ActionInterval {
+public:
+    static Pulse* create() {
+        Pulse* pulse = engine::createAutoreleased<Pulse>();
+        pulse->setDuration(kHintPasses * kHintPassTime);
+        return pulse;
+    }
+    Pulse* clone() const override { return create(); }
+    void startWithTarget(engine::Node* target) override {
+        _homeX = target->getScaleX();
+        _homeY = target->getScaleY();
+        engine::ActionInterval::startWithTarget(target);
+    }
+    void stop() override {
+        if (_target)
+            _target->setScale(_homeX, _homeY);
+        engine::ActionInterval::stop();
+    }
+    void update(float t) override {
+        // Rises from 0 to 1 during the move out, falls back during the second, then rests at 0.
+        const float pass = std::fmod(t * _duration, kHintPassTime);
+        const float swell = std::fmax(0.0f, 1.0f - std::fabs(pass / kHintMoveTime - 1.0f));
+        const float factor = 1.0f + kHintSwell * swell;
+        _target->setScale(_homeX * factor, _homeY * factor);
+    }
+
+private:
+    float _homeX = 1, _homeY = 1;
+};
+
+// Ends a hint at any point, with the hand hidden at `handHome` and the box at its own scale.
+void stopHint(engine::Node* hand, const engine::Vec2& handHome, engine::Node* box) {
+    hand->stopAllActions();
+    hand->setPosition(handHome);
+    hand->setVisible(false);
+    box->stopActionByTag(kPulseTag);
+}
+
+// `color` at 60 % of its brightness.
+engine::Color3B dimmed(const engine::Color3B& color) {
+    const auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * 3 / 5); };
+    return engine::Color3B(dim(color.r), dim(color.g), dim(color.b));
+}
+
+// Replaces a tint that is still running.
+void tintTo(engine::Node* node, const engine::Color3B& color) {
+    node->stopActionByTag(kTintTag);
+    auto* tint = engine::TintTo::create(kTintTime, color);
+    tint->setTag(kTintTag);
+    node->runAction(tint);
+}
+
 }  // namespace
 
 GDPRDialog* GDPRDialog::create() {
@@ -81,10 +150,16 @@
         buttonSound();
         GGBridge::openGooglePlayApp(GDPRManager::getPrivacyPolicyUrl().c_str());
     });
-    // Ticking and unticking both hide the hand. A running hint keeps moving it unseen, since the
-    // moves do not touch visibility.
+    // Play is only darkened, not disabled: a press without the tick has to start the hint.
+    const engine::Color3B litColor = _btnPlay->getColor();
+    const engine::Color3B dimColor = dimmed(litColor);
+    _btnPlay->setColor(dimColor);
+    // Ticking and unticking both end a running hint.
     _cbAgree->addEventListener(
-        [this](engine::Ref*, engine::CheckBox::EventType) { _imgHand->setVisible(false); });
+        [this, litColor, dimColor](engine::Ref*, engine::CheckBox::EventType type) {
+            stopHint(_imgHand, _handHome, _cbAgree);
+            tintTo(_btnPlay, type == engine::CheckBox::EventType::Selected ? litColor : dimColor);
+        });
     _btnPlay->addClickEventListener([this](engine::Ref*) { onPlay(); });
     return true;
 }
@@ -101,16 +176,19 @@
 
 void GDPRDialog::playHandHint() {
     // A press during a running hint starts it again from the hand's own place.
-    _imgHand->stopAllActions();
-    _imgHand->setPosition(_handHome);
+    stopHint(_imgHand, _handHome, _cbAgree);
     _imgHand->setVisible(true);
     // The two moves cancel out, so each pass ends where it began. One pass lasts 0.3 + 0.3 + 0.5 =
     // 1.1 s, and the three take 3.3 s before the hand is hidden.
-    auto* nudge = engine::Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(5, -5)),
-                                           engine::MoveBy::create(0.3f, engine::Vec2(-5, 5)),
-                                           engine::DelayTime::create(0.5f));
-    _imgHand->runAction(
-        engine::Sequence::create(engine::Repeat::create(nudge, 3), engine::Hide::create()));
+    auto* nudge =
+        engine::Sequence::create(engine::MoveBy::create(kHintMoveTime, engine::Vec2(5, -5)),
+                                 engine::MoveBy::create(kHintMoveTime, engine::Vec2(-5, 5)),
+                                 engine::DelayTime::create(kHintRestTime));
+    _imgHand->runAction(engine::Sequence::create(engine::Repeat::create(nudge, kHintPasses),
+                                                 engine::Hide::create()));
+    Pulse* pulse = Pulse::create();
+    pulse->setTag(kPulseTag);
+    _cbAgree->runAction(pulse);
 }
 
 bool GDPRDialog::showIfNeeded(engine::Node* scene) {
